When a pipe test waits for a peer that has crashed or exited, the wait runs to its full timeout and returns only false. The peer's exit code and what it had reported are lost. The same goes for a peer that crashes or hangs while closing, and for a qvsmall that CloseSmall terminates or leaves open.

A failed wait should end as soon as the peer has ended. In each of these cases the test output should describe the child: process state and recent report lines for a peer, process id and image path for qvsmall. Return values and test verdicts must stay as they are.

The pipe tests follow a child program through a report file, and Peer::WaitFor is how a test learns that the child has reached some point. At present WaitFor passes PumpUntil one condition, Count(text) > 0, and returns the result. The process itself plays no part in the wait, although m_process is at hand and its IsRunning is exactly the missing question.

That has two costs. A child that dies early can never write the awaited line, yet the wait goes on until timeoutMs has passed, which is 15 seconds by default. After that the test sees only false, and a failed CHECK on the wait says nothing about whether the child crashed, hung or wrote something slightly different. The report that would answer this probably lies in a scratch folder that is removed with the test.

Take a child that writes the complete line "start", then "read" without a line end, and dies with an access violation, exit code 0xC0000005. Today WaitFor("ready ", 15000) polls for the full 15000 ms and returns false. With the new condition it returns false at the first poll after the death. The message says that the process ended with exit code 3221225477 (0xC0000005), that there is 1 report line, "start", and that "read" is unfinished.

The order inside the condition matters. If I read the report first and then ask whether the process runs, the child can write its last line and exit between the two steps, and the wait would fail although the line is there. So I ask the process first and read the report second. Once the process is known to have ended, the report that follows is final, because probably only the child writes to it. That assumption needs checking only if some peer hands its report path on to another program.

The same order covers a peer that has already been closed. If its report holds the text, found becomes true at the first poll and WaitFor returns true, as it does now. If the text is absent, the wait ends at once instead of using up its timeout. The result is the same in both cases, and only the failing wait becomes shorter.

A shorter failing wait also handles this thread's messages for a shorter time. A test that expects false and relies on the wait as a pause for its owner window would notice that, but only when the peer has ended. While the peer still runs, the full timeout applies as before, so a negative check on a living peer keeps its strength.

For the output I use doctest's MESSAGE. INFO looks tempting, but it is bound to its scope and would be gone by the time the caller's CHECK runs. A failing assertion inside the fixture would change verdicts, and a test may rightly expect WaitFor to return false. MESSAGE prints and counts as no failure. The price is some extra output in tests that expect a wait to fail, which I accept.

The unfinished last line deserves care. Lines deliberately leaves it out, since the child may still be writing it, and Count, Value and Window rest on that. I must not let the partial text into those queries, because a half-written "ready 12" would give a wrong window handle. For a child that died in the middle of a write, however, this fragment is the best clue there is. So I move the splitting into SplitReport, which returns the complete lines and hands back the rest separately. Lines ignores the rest, and the failure text shows it with a mark.

A report can be long, so the failure text holds at most the last 20 complete lines. With 25 lines, first is 5, and the text gives the count 25, says that the last 20 follow, and prints indexes 5 to 24. With 20 lines or fewer, first is 0 and every line is printed. An empty or missing report gets its own wording, because ReadWholeFile returns an empty string for both and the two cannot be told apart here.

Close has a similar gap. It calls WaitExit, stops the process through End and returns the code, but the destructor drops that code. A peer that crashes during its shutdown therefore passes silently unless a test calls Close itself and checks the result. I want a message in two cases: the process still runs after the wait, or its exit code is a crash code. The message has to be composed before End, since ProcessState needs the process handle.

The value -1 is ambiguous, because WaitExit gives it for a timeout and a program can also exit with it. I therefore ask IsRunning instead of comparing the code with -1. For crash codes I take 0xC0000000 and above, the range of error status values with which Windows ends a faulting process, and leave out 0xFFFFFFFF, which is merely an exit code of -1. An exit code of 0 or 1 stays quiet in Close, because a test may expect either.

CloseSmall is the other place where a child misbehaves unseen. A qvsmall that does not end within 10000 ms is terminated with code 99 and the test goes on as if nothing had happened. In PipeTests.cpp it is even called from a guard's destructor, so there is no result to look at. I take the process id before the window is asked to close, because the window may be gone while the process hangs. GetProcessId on the opened handle is no help, since that handle carries only the synchronize and terminate rights. The image path is read through ProcessImage before TerminateProcess.

The loop in CloseSmall can also run out after five rounds with a window still open, for example when OpenProcess fails and nothing is waited for. A last look with FindSmallWindow after the loop reports that case. I leave the loop's behaviour alone, because the aim here is to make the outcome known and not to change how windows are closed.

The helpers are file-local functions that take the report path and the process handle, so Peer's declaration needs no new member. A test should pin down that waiting on an exited peer for an absent text returns false well before its timeout, that a line written just before exit is still found, and that an unfinished line stays out of Lines. A living peer with an absent text should still take the whole timeout, and Close should still return the peer's own exit code.

@@ -3,14 +3,17 @@
  * followed through report files. SharedRegistry redirects HKEY_CURRENT_USER in this process, and
  * Peer passes the key's path and a report path to its child on the command line. Peer's queries
  * read the report afresh through Lines, and WaitFor repeats them while handling messages, so an
- * owner window keeps receiving during a wait. The report's "ready" line carries the child's
- * window, which Close uses to ask it to end.
+ * owner window keeps receiving during a wait. A wait also ends when the child has ended, since no
+ * further line can come then. The report's "ready" line carries the child's window, which Close
+ * uses to ask it to end. When a child does not do what was waited for, a doctest message tells
+ * what is known of it; such a message never changes a test's verdict.
  */
 #include "tests/common/PipeFixtures.h"
 #include "tests/support/LogCapture.h"
 #include "common/CommandCodes.h"
 #include "common/QuarvBase.h"
 #include <cstring>
+#include <sstream>
 
 namespace qvpipe {
 
@@ -73,6 +76,62 @@
 
 bool CPipeOwner::HasCommand(WPARAM code, LPARAM argument) const { return CountCommand(code, argument) > 0; }
 
+namespace {
+
+// The most report lines that a failure message repeats.
+const size_t REPORT_TAIL = 20;
+
+// The complete lines of a report. What follows the last line end goes to rest, which is empty for
+// a report that ends with a complete line.
+std::vector<std::string> SplitReport(const std::string& data, std::string& rest) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = data.find("\r\n"); end != std::string::npos; end = data.find("\r\n", at)) {
+        lines.push_back(data.substr(at, end - at));
+        at = end + 2;
+    }
+    rest = data.substr(at);
+    return lines;
+}
+
+// Windows ends a faulting process with an error status, 0xC0000005 for an access violation.
+// 0xFFFFFFFF lies in the same range but is only a program's own exit code of -1.
+bool IsCrash(DWORD code) { return code >= 0xC0000000 && code != 0xFFFFFFFF; }
+
+std::string ProcessState(HANDLE process) {
+    if (!process) return "already closed";
+    // The wait comes before the exit code is read: a process that ends in between would otherwise
+    // be shown with the code of a running one.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended, exit code unknown";
+    std::ostringstream text;
+    text << "ended with exit code " << code;
+    if (IsCrash(code)) text << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// What is known of a child, for a failure message: the state of its process and the end of its
+// report. An unfinished last line is included, as it shows where a child that died was writing.
+std::string DescribeChild(const std::wstring& report, HANDLE process) {
+    std::string rest;
+    std::vector<std::string> lines = SplitReport(qvtest::ReadWholeFile(report), rest);
+    std::ostringstream text;
+    text << "process " << ProcessState(process);
+    if (lines.empty() && rest.empty()) {
+        text << ", report empty or missing";
+        return text.str();
+    }
+    size_t first = lines.size() > REPORT_TAIL ? lines.size() - REPORT_TAIL : 0;
+    text << ", report lines: " << lines.size();
+    if (first > 0) text << ", the last " << REPORT_TAIL << " of them";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    if (!rest.empty()) text << "\n  " << rest << " (unfinished)";
+    return text.str();
+}
+
+}
+
 Peer::Peer(const Stand& stand, const std::wstring& arguments, const std::wstring& program) {
     // A unique name keeps the reports of several peers in one folder apart.
     m_report = stand.folder.File(qvtest::UniqueName(L"peer").c_str()) + L".txt";
@@ -84,18 +143,10 @@
 Peer::~Peer() { Close(); }
 
 std::vector<std::string> Peer::Lines() const {
-    std::vector<std::string> lines;
-    std::string data = qvtest::ReadWholeFile(m_report);
-    size_t at = 0;
-    while (at < data.size()) {
-        size_t end = data.find("\r\n", at);
-        // A last line without its end may still be in the middle of being written, so it is left
-        // for a later call: "ready 12" followed by no line end gives no line yet.
-        if (end == std::string::npos) break;
-        lines.push_back(data.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    // A last line without its end may still be in the middle of being written, so it is left
+    // for a later call: "ready 12" followed by no line end gives no line yet.
+    std::string rest;
+    return SplitReport(qvtest::ReadWholeFile(m_report), rest);
 }
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -107,7 +158,24 @@
 }
 
 bool Peer::WaitFor(const std::string& text, DWORD timeoutMs) {
-    return qvtest::PumpUntil([&] { return Count(text) > 0; }, timeoutMs);
+    bool found = false;
+    bool ended = false;
+    qvtest::PumpUntil(
+        [&] {
+            // The process is asked before the report is read. The other way round, a line written
+            // just before the peer's end could be missed.
+            ended = !m_process.IsRunning();
+            found = Count(text) > 0;
+            return found || ended;
+        },
+        timeoutMs);
+    if (!found) {
+        // Only a message, because a test may expect the wait to fail.
+        std::string when = ended ? std::string("before it ended") : "within " + std::to_string(timeoutMs) + " ms";
+        MESSAGE("the peer did not report \"" << text << "\" " << when << ": "
+                                             << DescribeChild(m_report, m_process.Handle()));
+    }
+    return found;
 }
 
 std::string Peer::Value(const std::string& prefix) const {
@@ -128,6 +196,12 @@
     // A peer that has reported no window cannot be asked; it is only waited for and then ended.
     if (HWND window = Window()) PostMessageW(window, WM_CLOSE, 0, 0);
     int code = m_process.WaitExit(timeoutMs);
+    // The process is asked whether it still runs, because -1 can also be its own exit code. The
+    // destructor drops the code, so a crash during the shutdown would otherwise go unseen. The
+    // message comes before End, which gives up the process.
+    if (m_process.IsRunning() || IsCrash(static_cast<DWORD>(code))) {
+        MESSAGE("the peer did not close normally: " << DescribeChild(m_report, m_process.Handle()));
+    }
     m_process.End();
     return code;
 }
@@ -199,16 +273,27 @@
         if (!window) return;
         // Opened before the window is asked to close, because afterwards the window could no
         // longer lead to its process.
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, WindowProcess(window));
+        DWORD id = WindowProcess(window);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
         PostMessageW(window, WM_CLOSE, 0, 0);
         if (process) {
             bool ended = qvtest::PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 10000);
-            // A qvsmall this test started that did not end when asked.
-            if (!ended) TerminateProcess(process, 99);
+            // A qvsmall this test started that did not end when asked. Its image is looked up
+            // while the process still runs.
+            if (!ended) {
+                MESSAGE("qvsmall did not end when asked and is terminated: process " << id << " "
+                                                                                     << Utf8(ProcessImage(id)));
+                TerminateProcess(process, 99);
+            }
             // Termination is only begun by TerminateProcess, so the actual end is waited for here.
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
+    }
+    // The rounds are used up. A window left now can disturb the tests that follow.
+    if (HWND window = FindSmallWindow()) {
+        DWORD id = WindowProcess(window);
+        MESSAGE("a qvsmall window is still open: process " << id << " " << Utf8(ProcessImage(id)));
     }
 }
 
